AppConfiguration::load lets a compiled-in text replace the property list's value for the same key even when that text holds no setting: it is blank, or still contains "$(" or "replace_me". The key then counts as unresolved and the user is told to supply a value that the property list already has. A compiled-in text of that kind should leave the property list's value in force. A usable compiled-in text must still win over the list, and an environment entry must still decide as soon as it exists, even a blank one. A key with no usable value anywhere is still reported as missing.

Two places in this code decide what a setting is worth, and they disagree. In load, a compiled-in text goes into merged with insert as soon as its type is QMetaType::QString, and insert replaces whatever the property list supplied. Only later does resolvedValue look at the content, where a text that is empty after trimming, or that contains "$(" or "replace_me", becomes nullopt. By then the property list's text for that key is gone, so there is nothing left to fall back on.

Take SUPABASE_PUBLISHABLE_KEY with "client-key" in the property list and the unexpanded text "$(SUPABASE_PUBLISHABLE_KEY)" compiled in, with no environment entry. Today merged first holds "client-key", then the placeholder overwrites it, and resolvedValue finds "$(" and returns nullopt. The key ends up among the unresolved ones that load collects into its error, although a good value was read a moment earlier. A compiled-in text of three spaces does the same, because trimmedValue reduces it to an empty string.

This goes against what the program intends elsewhere. AppBundle::main is documented to leave empty compiled-in values out, precisely so that an unset option does not hide the property list's value. That covers the empty string, but resolvedValue has a wider idea of unset, which also includes blanks and the two placeholder marks. A build option that was never filled in is just as likely to arrive as a placeholder as it is to arrive empty, so the overlay should go by the wider idea.

The remedy is to have one definition of a usable text and apply it at both points. I put the trimming and the three checks from resolvedValue into a small helper, settingText, next to trimmedValue in the unnamed namespace. It returns the trimmed text, or nullopt when the text counts as unset. load asks it before inserting a compiled-in text, and resolvedValue returns its answer for whichever candidate it picks. If someone later adds another placeholder spelling, the overlay and the lookup cannot drift apart again.

One alternative is to do the filtering only where the compiled-in table is built. That would help the application's own start, but AppBundle is a plain struct with a public information member, so any caller can fill it directly and load would still lose the property list's value. Another alternative is to let resolvedValue walk through all three sources and take the first usable one. That needs a different signature, and it would blur the rule that the environment is final. The overlay in load is where the value gets lost, so that is where the decision belongs.

The environment rule has to stay exactly as it is. An entry that exists there settles the key, and a blank one gives nullopt without consulting the file value. With "client-key" in fileValues and "  " in environment, resolvedValue returns nullopt today and must go on doing so, since a test of the program expects nullopt for an environment entry that overrides a file value. Returning settingText(it.value()) straight from the environment branch keeps this, because control never reaches the second lookup. The candidate variable is then no longer needed, and a key found in neither dictionary falls through to nullopt as before.

With the new overlay, the first example goes differently. settingText refuses "$(SUPABASE_PUBLISHABLE_KEY)", the insert is skipped, merged keeps "client-key", and resolvedValue returns "client-key". If the compiled-in text is " other-key ", settingText accepts it, so it replaces "client-key" just as it does today, and the lookup trims it to "other-key". I insert the original text rather than the trimmed one, so that merged still carries what the source said and trimming stays a matter for the lookup.

When the property list has no entry either, skipping a placeholder leaves the key absent from merged. resolvedValue then returns nullopt because nothing is found, where before it returned nullopt because the text was refused. The outcome is the same and the key is still unresolved. One result does shift: if the property list's value for a service URL turns out to be malformed, load can now get as far as the URL check and raise that error instead of the one about missing keys. That is the more accurate complaint, since a value does exist. Entries that are not texts are passed over as before.

Three comments need to follow the code. The opening description says compiled-in texts are laid over the property list without any condition, which would no longer be true. The remark above trimmedValue names resolvedValue as the place that treats an empty result as unset, and that place becomes settingText. The comment above resolvedValue explains the placeholder marks, and that explanation should move to the helper along with the checks.

A test should give load a bundle whose property list holds good values and whose information holds, in turn, a blank text, one with "$(" and one with "replace_me", and expect the property list's values in the result. Beside it belong a usable compiled-in text that still wins, and a blank environment entry that still makes the key missing despite a good property list. A placeholder with no property list behind it should also still be listed in the error's keys. The last three cases already hold today, and they guard against the fallback reaching further than it should.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's settings from three sources and refuses to hand out a partly filled
- * result. The property list is read first, compiled-in texts are laid over it, and the process
- * environment outranks both when a key is looked up. Loading collects the unresolved keys into a
- * single error, and checks the two service URLs only when no key is left over. Such failures leave
- * as ConfigurationError, whose message is composed while the error is being constructed.
+ * result. The property list is read first, compiled-in texts are laid over it unless they are blank
+ * or unfilled placeholders, and the process environment outranks both when a key is looked up.
+ * Loading collects the unresolved keys into a single error, and checks the two service URLs only
+ * when no key is left over. Such failures leave as ConfigurationError, whose message is composed
+ * while the error is being constructed.
  */
 #include "app/AppConfiguration.h"
 
@@ -42,7 +43,7 @@
 
 // Narrows a half-open range from both ends and copies it once. For two spaces, "ab" and a newline
 // the size is 5, begin stops at 2 and end at 4, so mid(2, 2) gives "ab". In a text of nothing but
-// spaces begin meets end and the result is empty, which resolvedValue treats as unset.
+// spaces begin meets end and the result is empty, which settingText treats as unset.
 QString trimmedValue(const QString& text)
 {
     qsizetype begin = 0;
@@ -52,6 +53,18 @@
     while (end > begin && isLineBreakOrSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The trimmed text of a setting, or nullopt when the text counts as unset: nothing is left after
+// trimming, or it still contains "$(" or "replace_me", the marks of a placeholder nobody filled in.
+// The overlay in load and the lookup in resolvedValue both go by this one answer, so a text that
+// the lookup would refuse cannot displace a usable one beforehand.
+std::optional<QString> settingText(const QString& text)
+{
+    const QString value = trimmedValue(text);
+    if (value.isEmpty() || value.contains(QLatin1String("$(")) || value.contains(QLatin1String("replace_me")))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -160,23 +173,17 @@
     return parseStringDictionaryPropertyList(file.readAll()).value_or(StringDictionary{});
 }
 
-// The environment decides as soon as it holds the key: a blank entry there gives nullopt and the
-// file value is not consulted. A value still containing "$(" or "replace_me" counts as unset, so
-// it is reported as missing instead of being parsed as a URL.
+// The environment decides as soon as it holds the key: an entry there that settingText refuses, a
+// blank one for instance, gives nullopt and the file value is not consulted. An unfilled
+// placeholder is thus reported as missing instead of being parsed as a URL.
 std::optional<QString> AppConfiguration::resolvedValue(const QString& key, const StringDictionary& environment,
                                                        const StringDictionary& fileValues)
 {
-    std::optional<QString> candidate;
     if (auto it = environment.constFind(key); it != environment.constEnd())
-        candidate = it.value();
-    else if (auto merged = fileValues.constFind(key); merged != fileValues.constEnd())
-        candidate = merged.value();
-    if (!candidate)
-        return std::nullopt;
-    const QString value = trimmedValue(*candidate);
-    if (value.isEmpty() || value.contains(QLatin1String("$(")) || value.contains(QLatin1String("replace_me")))
-        return std::nullopt;
-    return value;
+        return settingText(it.value());
+    if (auto merged = fileValues.constFind(key); merged != fileValues.constEnd())
+        return settingText(merged.value());
+    return std::nullopt;
 }
 
 std::optional<QUrl> AppConfiguration::httpsURL(const QString& text)
@@ -216,10 +223,15 @@
 AppConfiguration AppConfiguration::load(const AppBundle& bundle, const StringDictionary& environment)
 {
     StringDictionary merged = configurationFileValues(bundle);
-    // insert replaces what the property list supplied, so a compiled-in text wins over it.
+    // insert replaces what the property list supplied, so a compiled-in text wins over it. A text
+    // that counts as unset is passed over, because it would hide a usable value from the list and
+    // have the key reported as missing.
     for (auto it = bundle.information.constBegin(); it != bundle.information.constEnd(); ++it) {
-        if (it.value().typeId() == QMetaType::QString)
-            merged.insert(it.key(), it.value().toString());
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        const QString text = it.value().toString();
+        if (settingText(text))
+            merged.insert(it.key(), text);
     }
 
     QStringList missingKeys;
